The TLS request tests claim that a request to an unverified peer sends nothing, but the only request they try is a market list fetch carrying the session cookies. Passwords travel in form and JSON bodies, and no test here sends either to a peer that fails verification. Please cover those requests too, including against the certificate with only a common name. Also cover a peer that fails on both authority and host name, and a refusal that follows an answered request. Finally, show that the service's request count really rises when a request arrives, because the refusal checks depend on it.

The opening comment of this file makes a broad promise: a request that fails either the certificate check or the host name check sends nothing. The tests beneath it show that for one request only. Both refusal tests go through `get_markets`, which builds a GET with `with_identity` and sends it, so the only secret at stake is the session in the headers. The promise is about any request, and the cases should match it.

A request can carry a secret in two other places. The comment on `FormField` says that forms carry passwords, and the text of a JSON body is wiped when it is released because it may hold a secret as well. Both kinds normally go out as a POST with a body, and an HTTP client may handle that differently from a GET without one. The verification is probably common to all of them, since everything goes through `request::send`, but a test should establish that instead of assuming it.

I therefore want one helper in the fixture that builds a request for each place a secret can travel: the session cookies, a form and a JSON body. A second helper sends each of them to a given base and expects `NetworkUnreachable`. The refusal tests then state only what is wrong with the peer, and they cannot drift apart in which requests they try.

The alternative is to give `get_markets` a method and a body parameter. I decide against it because its name would no longer fit, and each test would have to repeat the list of variants. `get_markets` stays as it is for the cases where an answer is expected. There the market list is the right request, because it returns 200 without any set-up.

The two POST requests go to the same `/markets` path as the GET. That path is probably not meant to accept a POST, but this does not matter for a refusal, because the exchange must end before the service can read a path at all. For the same reason I do not send the POST requests to a trusted service and expect a particular status. That answer would depend on the service's routing, which is not the subject of this file.

The loop over the kinds must not stop at the first surprise. With an `ASSERT_FALSE`, a form that got an answer would hide the result for the JSON body. The helper instead records a failure with the status it received and goes on to the next kind, and a `SCOPED_TRACE` names what the request carried. When the error is of another type, the message shows the variant index, as the test of the trusted authority already does.

The count from `requests_seen` also needs support. The refusal test compares the count before and after, and expects no difference. If the service stopped recording requests, that comparison would still hold and would prove nothing. The test of the trusted authority is the natural place for the opposite check: it already makes one answered request per base, so the count should rise by exactly one each time. Reading the count does not raise it, otherwise the existing comparison of two successive readings could not hold.

Take the row with `elsewhere.localhost` and a trusted authority, and suppose `before` is 0. At present one GET is refused with `NetworkUnreachable` and the count is still 0, so the row passes having tried only the session cookies. With the new lines the GET, the form and the JSON body are each refused, and the count must still be 0 after all three. In the trusted test, a first base that starts from 0 checks only the status 200 today. With the new lines it also needs the count to be 1, and the second base then needs it to go from 1 to 2.

The table of peers has a row for an untrusted authority and a row for a wrong host name, but none where both are wrong. A client that reported the combination as another error would pass both existing rows. An untrusted authority together with `elsewhere.localhost` closes that case with one more row.

The order of requests matters too. `request::send` is documented to use a fresh exchange and to take the extra authority from the current transport settings. A kept connection or a resumed TLS session could break that without any single refusal showing it. A new test therefore first gets an answer from the service. It then withdraws the authority and expects refusals at the same base, and finally restores the authority and expects refusals under the wrong host name. The count is taken after the answered request, so the refusals must leave it unchanged.

The test for a certificate with only a common name uses the same helper, so all three kinds are tried for both `127.0.0.1` and `localhost`. I leave the request count out of that test. `requests_seen` asks the shared service and not the one started there, and whether `SimProcess::get` accepts such a certificate still has to be checked. The error type remains the check in that test, now for each kind of request.

The username and password come from `SimProcess`, so the bodies hold the demo account's own values and no new literals are needed. If building the URL or the JSON body failed, `value()` would throw and GoogleTest would report the test as failed, which is enough for a fixture helper. Nothing in the client changes. The opening comment should say that the promise holds whatever a request carries and whatever was answered before it, because the tests now check both.

@@ -1,8 +1,13 @@
 // REST over TLS against the local service's TLS mode: the peer's certificate and host name are
-// always verified, and a request that fails either check sends nothing.
+// always verified, and a request that fails either check sends nothing, whatever it carries and
+// whatever was answered before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/environment.hpp"
 #include "data/identity.hpp"
@@ -48,6 +53,40 @@
     if (!url) return std::unexpected(url.error());
     return run(request::send(Request::get(*url).with_identity(addresses, *identity_)));
   }
+  struct Outgoing {
+    std::string_view carries;
+    Request request;
+  };
+  // One request for each place a secret travels in: the session in the headers, a password in a
+  // form and in a JSON body. The path is of no matter to a peer that is refused.
+  static std::vector<Outgoing> requests_to(const std::string& web_base) {
+    const environment::Addresses addresses{web_base + "/v2", web_base, ""};
+    const Url url = request::api_url(addresses, "/markets").value();
+    RequestBody::Form form;
+    form.fields.push_back({"username", Secret(sim_->username())});
+    form.fields.push_back({"password", Secret(sim_->password())});
+    nlohmann::json record;
+    record["password"] = sim_->password();
+
+    std::vector<Outgoing> requests;
+    requests.push_back({"session cookies", Request::get(url).with_identity(addresses, *identity_)});
+    requests.push_back({"form", Request::post(url).form(std::move(form))});
+    requests.push_back({"JSON body", Request::post(url).json(record).value()});
+    return requests;
+  }
+  // Sends each of them to a peer that must not pass verification.
+  static void expect_refused(const std::string& web_base) {
+    for (Outgoing& outgoing : requests_to(web_base)) {
+      SCOPED_TRACE(outgoing.carries);
+      auto reply = run(request::send(std::move(outgoing.request)));
+      if (reply) {
+        ADD_FAILURE() << "answered with status " << reply->status;
+        continue;
+      }
+      EXPECT_TRUE(reply.error().is<RequestError::NetworkUnreachable>())
+          << reply.error().value.index();
+    }
+  }
   // How many requests the service has decrypted and answered since the last reset.
   static std::size_t requests_seen() {
     return nlohmann::json::parse(sim_->get("/_sim/requests").body).size();
@@ -65,9 +104,12 @@
   trust_test_ca(true);
   for (const std::string& base : {sim_->web_base(), base_named("localhost")}) {
     SCOPED_TRACE(base);
+    const std::size_t before = requests_seen();
     auto reply = get_markets(base);
     ASSERT_TRUE(reply) << reply.error().value.index();
     EXPECT_EQ(reply->status, 200);
+    // The count the refusals below rely on does see a request that arrives.
+    EXPECT_EQ(requests_seen(), before + 1);
   }
 }
 
@@ -78,16 +120,30 @@
     std::string host;
   };
   const Row rows[] = {{"authority not trusted", false, "127.0.0.1"},
-                      {"host name not in the certificate", true, "elsewhere.localhost"}};
+                      {"host name not in the certificate", true, "elsewhere.localhost"},
+                      {"neither check passes", false, "elsewhere.localhost"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     trust_test_ca(row.trusted);
     const std::size_t before = requests_seen();
-    auto reply = get_markets(base_named(row.host));
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().is<RequestError::NetworkUnreachable>());
+    expect_refused(base_named(row.host));
     EXPECT_EQ(requests_seen(), before);
   }
+}
+
+// Each request verifies its peer anew: an answered one leaves nothing behind (a kept connection,
+// a resumed session) that would carry the next past a check it does not pass.
+TEST_F(RequestTls, AnAnsweredRequestLeavesNoTrustBehind) {
+  trust_test_ca(true);
+  auto reply = get_markets(sim_->web_base());
+  ASSERT_TRUE(reply) << reply.error().value.index();
+  const std::size_t before = requests_seen();
+
+  trust_test_ca(false);
+  expect_refused(sim_->web_base());
+  trust_test_ca(true);
+  expect_refused(base_named("elsewhere.localhost"));
+  EXPECT_EQ(requests_seen(), before);
 }
 
 // A certificate that names the host in its common name alone is refused, for a name and for an
@@ -100,9 +156,7 @@
     environment::Transport transport;
     transport.extra_ca_file = named.ca_file();
     environment::set_transport(transport);
-    auto reply = get_markets(base_named(host, named));
-    ASSERT_FALSE(reply) << reply->status;
-    EXPECT_TRUE(reply.error().is<RequestError::NetworkUnreachable>());
+    expect_refused(base_named(host, named));
   }
 }
 
